The swipe tracker tests only ever play a gesture that begins, moves and ends within a single frame. No real finger does that, and with no time between touch and lift the tests cannot tell whether the 50 ms wait runs from the lift or from the first touch. We want gestures that last several frames covered too: when they are delivered, where they are measured from, how they meet the sensitivity and how they fare on objects. Also cover a finger resting on the screen, and a tracker disabled or destroyed mid-gesture. Existing checks must stay.

The fixture's swipe() injects Began, Moved and Ended and then calls runFrame() once. Injected touches are queued until the next frame, so the tracker sees all three phases at the same engine time. The gesture lasts 0 ms. That is convenient for most tests, but it removes time from the picture, and time is half of what this class is about.

The clearest consequence concerns the delivery delay. The header promises a report 50 ms after the finger is lifted. With a gesture of zero duration, a tracker that counted its 50 ms from the Began phase would deliver at exactly the same moment as one that counts from the Ended phase. A test built on the present swipe() therefore cannot separate the right behaviour from that wrong one.

A second consequence is that there is no moment at which the finger is down and a frame has passed. A test cannot look at the recorded swipes during a gesture, cannot disable the tracker in the middle of one, and cannot destroy a tracker between the touch and the lift. These are ordinary situations in a game, where a screen may close while a finger is still on it.

I want the fixture to play a longer gesture on request and leave its default alone. An extra parameter on swipe() with the default 0 does that: every present call keeps compiling and still produces the same three phases in one frame. Making every swipe slow would be simpler to describe, but it would shift the timing of all present tests and lose the one-frame case, which is worth keeping because a quick flick can arrive that way.

For tests that need to act mid-gesture, a single function covering the whole gesture is not enough. I split the slow path into a helper that puts the finger down and moves it, leaving it on the screen, and a helper that lifts it. swipe() is then built from those pieces, so the slow gesture in one test and the interrupted one in another consist of the same steps. Passing a callback into swipe() to run halfway would also work, but the tests would read less clearly.

The moves are spaced evenly and stop short of the end point, which only the lift reaches. With a move count of n, the i-th move lies at i / (n + 1) of the way. A tracker that wrongly measured from its last move would then see only a small remainder, and the checks on deltaX and deltaY would catch it.

Take a swipe from (400, 300) to (100, 280) with 30 moving frames. One frame handles the touch, 30 handle the moves and one handles the lift, so the lift is seen 32 frames after the start, about 533 ms. The present swipe() plays the same path in one frame, about 17 ms, with the touch and the lift together. In the slow version a wait counted from the touch is long over when the finger lifts, so the swipe would already be there 30 ms later. The correct tracker has delivered nothing by then and delivers within the following 40 ms, with deltas of -300 and -20 and the direction "left".

The bounds on that delay need some care. Three frames are 50 ms on paper, but engine time is probably a running sum of 1000/60, and after some thirty additions it may sit a hair below or above the exact value. The timer can then fire on the third or the fourth frame, and the measured difference may land right on either limit. I therefore allow one millisecond of slack on both sides. That is far less than the 500 ms error the test is looking for, so it weakens nothing.

A separate test covers a finger that has already travelled well past the sensitivity and then rests. With nine moves from (100, 100) towards (500, 100), the last move is at x = 460, which is 360 units from the start against a default sensitivity of 200. Nothing may be reported while the finger stays there for 200 ms. After the lift at (500, 100) exactly one swipe must arrive, with a deltaX of 400.

The sensitivity test already has a limit pair: 100 + 100 = 200 is not enough and 101 + 100 = 201 is. I repeat that pair with 12 moving frames. Each single move is then well under 20 units, so this pins down that the comparison uses the whole travel from touch to lift and that duration plays no part in it. The count stays at one after the 200 case and becomes two after the 201 case.

The test with objects under the finger gains a moving-frame count per case, and each of the three kinds of object appears once quickly and once slowly. The slow cases matter most for the button that takes the focus, because the focus now has to hold from one frame to the next. The expected number of phases has to follow from the case: 3 for the one-frame gesture, and 2 plus the number of moves for the slow one, so 6 with four moves. Without focus, only the first phase remains certain.

The comment beside that check names (300, 160) and (450, 170) as the next points of the finger. That holds for the one-frame gesture, whose single move is the midpoint, but not for a gesture with four moves. I reword it so that it is true for both. The sentence at the top of the file saying that swipe() plays a whole gesture in one frame needs the same treatment.

For the interrupted gestures I rely only on what the header states. After swipeDisable() the tracker no longer watches touches, so a later lift cannot produce a swipe, and a fresh gesture after enabling again must be measured from its own start. For a destroyed tracker I keep the fixture's tracker enabled alongside it: the short-lived one must deliver nothing, while the other must still report the same gesture with a deltaX of 300. This also guards against the wrong observer being removed.

I leave one thing out of these checks on purpose: enabling the tracker again while the finger is down. The header says that this replaces the handler and the registration, but it does not say what becomes of the start already recorded, so any expectation there would be my guess. The rest follows from the documented behaviour, needs no change outside the tests, and runs on the manual clock, so the longer gestures cost hardly any real time.

@@ -1,7 +1,8 @@
 /*
  * Drives a swipe tracker with injected touches on a real engine and checks what it delivers, then
  * checks the geometry of an emulated screen. The fixture's swipe() plays a whole gesture in one
- * frame. The tracker holds a finished swipe back for 50 ms, so a test has to advance the engine
+ * frame, unless it is told for how many frames the finger moves, as a real one stays down for many.
+ * The tracker holds a finished swipe back for 50 ms, so a test has to advance the engine
  * before it looks at the recorded deliveries. The sensitivity is shared by all trackers and
  * outlives them, which is why the fixture resets it around each test.
  */
@@ -52,11 +53,32 @@
         },
         sensitivity);
   }
-  // A finger put down and lifted in one frame; returns when it was lifted.
-  double swipe(double x0, double y0, double x1, double y1) {
+  // A finger put down and lifted; returns when it was lifted. Without moveFrames the whole gesture
+  // is played in one frame. With it the touch and the lift get a frame each, and the finger moves
+  // once in each of the moveFrames frames between them.
+  double swipe(double x0, double y0, double x1, double y1, int moveFrames = 0) {
+    if (moveFrames > 0) {
+      putDownAndMove(x0, y0, x1, y1, moveFrames);
+    } else {
+      engine_.injectTouch(TouchEvent::Phase::Began, x0, y0);
+      engine_.injectTouch(TouchEvent::Phase::Moved, (x0 + x1) / 2, (y0 + y1) / 2);
+    }
+    return lift(x1, y1);
+  }
+  // A finger put down at the first point and moved towards the second in even steps, one a frame.
+  // It stops one step short, so that only the lift reaches the end, and it stays on the screen.
+  void putDownAndMove(double x0, double y0, double x1, double y1, int moveFrames) {
     engine_.injectTouch(TouchEvent::Phase::Began, x0, y0);
-    engine_.injectTouch(TouchEvent::Phase::Moved, (x0 + x1) / 2, (y0 + y1) / 2);
-    engine_.injectTouch(TouchEvent::Phase::Ended, x1, y1);
+    engine_.runFrame();
+    for (int i = 1; i <= moveFrames; ++i) {
+      const double part = static_cast<double>(i) / (moveFrames + 1);
+      engine_.injectTouch(TouchEvent::Phase::Moved, x0 + (x1 - x0) * part, y0 + (y1 - y0) * part);
+      engine_.runFrame();
+    }
+  }
+  // Lifts the finger; returns when it was lifted.
+  double lift(double x, double y) {
+    engine_.injectTouch(TouchEvent::Phase::Ended, x, y);
     // The injected touches are handled by this frame, so the time returned below is the moment the
     // tracker saw the lift.
     engine_.runFrame();
@@ -95,6 +117,39 @@
   EXPECT_EQ(swipes_[1].swipe.direction, "bottomRight");
 }
 
+// The gesture lasts far longer than the 50 ms wait, so a wait counted from the touch instead of the
+// lift would be over at once.
+TEST_F(SwipeTrackerTest, ASlowSwipeWaitsFromItsLiftAndIsMeasuredFromItsStart) {
+  enable();
+  const double before = engine_.now();
+  const double lifted = swipe(400, 300, 100, 280, 30);
+  EXPECT_GT(lifted - before, 500);
+  engine_.advance(30);
+  EXPECT_TRUE(swipes_.empty());
+  engine_.advance(40);
+  ASSERT_EQ(swipes_.size(), 1u);
+  EXPECT_EQ(swipes_[0].swipe.direction, "left");
+  EXPECT_EQ(swipes_[0].swipe.deltaX, -300);
+  EXPECT_EQ(swipes_[0].swipe.deltaY, -20);
+  // One millisecond of slack on both sides: after this many frames the engine time may carry a
+  // rounding error, and three frames are exactly the 50 ms.
+  EXPECT_GT(swipes_[0].at - lifted, 50 - 1);
+  EXPECT_LT(swipes_[0].at - lifted, 50 + engine::Engine::kFrameMs + 1);
+}
+
+TEST_F(SwipeTrackerTest, NothingIsReportedUntilTheFingerIsLifted) {
+  enable();
+  // The last move is at x = 460, already 360 from the start and well past the sensitivity.
+  putDownAndMove(100, 100, 500, 100, 9);
+  engine_.advance(200);  // the finger rests there
+  EXPECT_TRUE(swipes_.empty());
+  lift(500, 100);
+  engine_.advance(100);
+  ASSERT_EQ(swipes_.size(), 1u);
+  EXPECT_EQ(swipes_[0].swipe.deltaX, 400);
+  EXPECT_EQ(swipes_[0].swipe.deltaY, 0);
+}
+
 // The path is the horizontal plus the vertical travel, not the straight distance: 100 + 100 = 200
 // is not more than the default of 200, but 101 + 100 = 201 is.
 TEST_F(SwipeTrackerTest, PathMustExceedTheSensitivity) {
@@ -106,6 +161,13 @@
   swipe(100, 100, 201, 200);
   engine_.advance(100);
   EXPECT_EQ(swipes_.size(), 1u);
+  // The same limit holds for a slow finger, however short its single moves are.
+  swipe(100, 100, 200, 200, 12);
+  engine_.advance(100);
+  EXPECT_EQ(swipes_.size(), 1u);
+  swipe(100, 100, 201, 200, 12);
+  engine_.advance(100);
+  EXPECT_EQ(swipes_.size(), 2u);
 }
 
 TEST_F(SwipeTrackerTest, GivenSensitivityStaysForLaterEnables) {
@@ -138,10 +200,14 @@
     const char* what;
     bool consumes;
     bool takesFocus;
+    int moveFrames;  // 0: the whole gesture in one frame
   } cases[] = {
-      {"a button that takes every phase", true, false},
-      {"a button that keeps the touch to itself", true, true},
-      {"a picture that lets the touch through", false, false},
+      {"a button that takes every phase", true, false, 0},
+      {"a button that keeps the touch to itself", true, true, 0},
+      {"a picture that lets the touch through", false, false, 0},
+      {"a button that takes every phase, slow finger", true, false, 4},
+      {"a button that keeps the touch to itself, slow finger", true, true, 4},
+      {"a picture that lets the touch through, slow finger", false, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,16 +221,17 @@
       return c.consumes;
     });
     enable();
-    swipe(150, 150, 450, 170);
+    swipe(150, 150, 450, 170, c.moveFrames);
     engine_.advance(100);
     ASSERT_EQ(swipes_.size(), 1u);
     EXPECT_EQ(swipes_[0].swipe.deltaX, 300);
     EXPECT_EQ(swipes_[0].swipe.deltaY, 20);
     EXPECT_EQ(swipes_[0].swipe.direction, "right");
-    // The finger comes down on the button, but its next points, (300, 160) and (450, 170), lie
-    // outside. Without focus only the first phase is certain to reach the button; with focus all
-    // three do.
-    EXPECT_GE(buttonPhases, c.takesFocus ? 3 : 1) << "the object still gets its touch";
+    // The finger comes down on the button, but it is lifted at (450, 170), outside. Without focus
+    // only the first phase is certain to reach the button; with focus all of them do: the touch,
+    // the lift and the moves between them, of which a gesture played in one frame has one.
+    const int moves = c.moveFrames > 0 ? c.moveFrames : 1;
+    EXPECT_GE(buttonPhases, c.takesFocus ? 2 + moves : 1) << "the object still gets its touch";
     // The focus must be released and the button removed, or they would affect the touches of the
     // next case.
     engine_.setFocus(nullptr);
@@ -236,6 +303,39 @@
   swipe(100, 100, 400, 100);
   engine_.advance(100);
   EXPECT_EQ(delivered, 0);
+}
+
+// The tracker stops watching between the touch and the lift, so it never sees the swipe end.
+TEST_F(SwipeTrackerTest, DisablingWhileTheFingerIsDownDropsTheSwipe) {
+  enable();
+  putDownAndMove(100, 100, 400, 100, 6);
+  tracker_.swipeDisable();
+  lift(400, 100);
+  engine_.advance(100);
+  EXPECT_TRUE(swipes_.empty());
+  // The abandoned gesture leaves nothing behind: the next one is measured from its own start.
+  enable();
+  swipe(200, 100, 500, 120, 6);
+  engine_.advance(100);
+  ASSERT_EQ(swipes_.size(), 1u);
+  EXPECT_EQ(swipes_[0].swipe.deltaX, 300);
+  EXPECT_EQ(swipes_[0].swipe.deltaY, 20);
+}
+
+// Two trackers watch the same finger and one dies before the lift. The other must not notice.
+TEST_F(SwipeTrackerTest, ATrackerDestroyedWhileTheFingerIsDownDeliversNothing) {
+  enable();
+  int delivered = 0;
+  {
+    SwipeTracker shortLived(engine_);
+    shortLived.swipeEnable([&](const Swipe&) { ++delivered; });
+    putDownAndMove(100, 100, 400, 100, 6);
+  }
+  lift(400, 100);
+  engine_.advance(100);
+  EXPECT_EQ(delivered, 0);
+  ASSERT_EQ(swipes_.size(), 1u);
+  EXPECT_EQ(swipes_[0].swipe.deltaX, 300);
 }
 
 TEST(EmulateScreen, GroupOriginAtTheTopLeftOfACentredClippedWindow) {
